Rework how `SVC_DirectConnect` gives a connecting client its slot. The whole choice is written inline in one nested block: reusing an old slot, the per-address bound, reserved slots, the full server, and taking a slot from a bot for the local player. The game module's refusal is handled inline as well. `SV_InfoRequest` works out separately where the reserved slots end. Make the slot choice and the game's answer readable as steps of their own, and keep one rule for the first public slot. Replies, console texts, chosen slots and challenge records must stay exactly as they are.

The part of `SVC_DirectConnect` that picks a slot mixes several questions. It looks for a slot the sender already holds, applies the per-address bound, reads the password to see whether reserved slots are open, searches for a free slot, and finally decides what a full server does. The results all meet in the variable `cl`, which is tested for null three times with a different meaning each time. To learn what a loopback player gets on a full server, I have to keep the whole nest of conditions in my head.

The outcomes themselves are few. A reconnecting sender gets its old slot. A sender whose address holds too many slots is refused. Otherwise the first free slot from `start` is taken. If none is free, a remote sender is told the server is full, while a loopback sender either replaces a bot or raises a fatal error. That is a function with early returns, which gives back a slot or null.

So I want `SV_ChooseSlot` to take the address, the userinfo, the previously held slot and the challenge record, and to answer with a slot. Null means that the request is refused and that the sender has already been told why. `SVC_DirectConnect` then needs only a null check before it goes on to clear and open the slot. The fatal error does not come back at all, because `Com_RaiseError` does not return, so null has just that one meaning.

There is a second lookup worth removing. The function calls `SV_FindReconnectingSlot(from, kport)` once into `previous`, to refuse a reconnect that comes too soon, and again into `cl` before choosing the slot. The arguments are the same both times. The code between the two calls deals with the challenge and the ping, and it should open or drop no slot; I still have to check that on the calls it makes. Given that, `previous` already holds the answer and can be passed on. I put a comment at the first lookup, so that a reader knows the value has two uses.

The reserved slots are the other piece of duplicated knowledge. In the connection code `start` comes from `sv_privateClients->integer`, unless the password matches, and a negative value is raised to 0. `SV_InfoRequest` starts its loop at the raw variable and skips negative indices with `i >= 0` inside the loop. Both mean that the public slots begin at the variable's value, but never before slot 0. `SV_FirstPublicSlot` states that once, and the loop in `SV_InfoRequest` no longer needs its guard.

With the variable at -1 and 8 client records, the present connection code computes -1 and corrects it to 0, while the info loop runs from -1 and ignores the first round. Under the new lines both start at 0 and visit indices 0 to 7. With the variable at 2, both begin at slot 2 before and after. With the variable above the record count, the loops do not run at all in either form.

The bot case deserves its own function, because its condition is easy to misread. The present loop counts the slots from `start` and the bots among them, then requires `count && bots == count`. The `count` test matters: with no public slots the two numbers are equal at 0, and without that test the code would drop whoever is in the last slot. `SV_OnlyBotsFrom` returns 0 at the first slot that holds something other than a bot, and otherwise answers whether there was any slot to look at. That is the same condition.

Take a loopback connection to a server with 4 records, none reserved, and a bot in each. Today `bots` and `count` both reach 4, `cl` becomes the record at index 3, and it is dropped with "only bots on server". The new code finds no free slot, sees only bots from 0 on, and drops and returns index 3 with the same reason. If one of the four is a remote player, `bots` is 3 today and the fatal error "server is full on local connect" follows. In the new code the check answers 0 at that player, and the same error is raised.

Now take a remote sender without the private password, 8 records, 2 of them reserved, and slots 2 to 7 occupied. The search starts at 2, finds nothing, and the sender gets "Server is full." If the password matches, the search starts at 0 and can land in slot 0. Both results hold under the new lines, because the password comparison still chooses between 0 and the first public slot and the search direction is unchanged.

The game module's answer is the other inline branch I want out of the way. Today a nonzero result from `GM_CLIENT_CONNECT` leads to copying the reason, sending it, printing it for developers and wiping the slot, all in the middle of the success path. `SV_GameAcceptsClient` does that and returns 0 on refusal. It asks `SV_ClientNumber(cl)` for the number that was held in `slot`. The order matters: the module is called only after the slot has been filled in, and the wipe comes after the reason has been sent.

The challenge record needs care, because the refusals do not treat it alike. When the address holds too many slots, `connected` goes back to 0. When the game refuses, it also goes back to 0. When the server is full, the present code leaves `connected` alone. It is tempting to make these uniform while the code moves, but that would change which record a later challenge request finds. I keep the difference, with the reset inside `SV_ChooseSlot` for the first case and in the caller for the game's refusal.

I considered a single record holding the address, userinfo, challenge and port number, passed to every step. It would shorten the parameter lists, but it would also touch the protocol check, the challenge check and the lines that open the slot, none of which is the source of the trouble here. Four parameters on one static function are acceptable. I also leave the opening of the slot inline, since it is a flat sequence that reads well where it stands.

Nothing outside this file should notice. The new functions are static, `SVC_DirectConnect` and `SV_InfoRequest` keep their signatures, and the message texts are carried over character for character. The refusal for too many slots must still come only after the check for an earlier slot, so that a client at its address's bound can reconnect. The early return for `previous` at the top of `SV_ChooseSlot` guarantees that.

Tests should pin the outcomes rather than the helpers. Useful cases are a reconnect that keeps its slot while its address is at the bound, a full server with and without the private password, and a loopback player facing only bots. For the info reply, a negative `sv_privateClients` should count the same clients as 0 does. For the records, a test should confirm that `connected` is 0 after a game refusal and still 1 after "Server is full."

@@ -122,6 +122,13 @@
 
 // ---------------------------------------------------------------- connection
 
+// The first slot a sender without the private password may take; those before it are
+// reserved.
+static int SV_FirstPublicSlot(void) {
+    int reserved = sv_privateClients->integer;
+    return reserved > 0 ? reserved : 0;
+}
+
 static sv_client_t *SV_FindReconnectingSlot(netaddr_t from, int kport) {
     for (int i = 0; i < svs.clientCount; i++) {
         sv_client_t *cl = &svs.clients[i];
@@ -131,6 +138,19 @@
             return cl;
     }
     return nullptr;
+}
+
+static sv_client_t *SV_FindFreeSlot(int first) {
+    for (int i = first; i < svs.clientCount; i++)
+        if (svs.clients[i].state == CS_FREE) return &svs.clients[i];
+    return nullptr;
+}
+
+// 1 when there are slots from the first one on and each of them is a bot's.
+static int SV_OnlyBotsFrom(int first) {
+    for (int i = first; i < svs.clientCount; i++)
+        if (svs.clients[i].channel.remote.type != ADDR_BOT) return 0;
+    return first < svs.clientCount;
 }
 
 // This machine itself may hold any number of slots (a local game, tests, bots run from it).
@@ -152,6 +172,53 @@
     return held >= limit;
 }
 
+// A full server still has room for the local player while only bots are on it: the last
+// slot is taken from its bot. With anyone else there the local game cannot go on.
+static sv_client_t *SV_TakeSlotFromBots(int first) {
+    if (!SV_OnlyBotsFrom(first)) Com_RaiseError(ERROR_FATAL, "server is full on local connect\n");
+    sv_client_t *cl = &svs.clients[svs.clientCount - 1];
+    SV_DropClientWithReason(cl, "only bots on server");
+    return cl;
+}
+
+// The slot a connection request gets: the one its sender held before, else a free one.
+// Null when the request is refused; the sender has been told why by then.
+static sv_client_t *SV_ChooseSlot(netaddr_t from, const char *userinfo, sv_client_t *previous, challenge_t *record) {
+    if (previous) {
+        Com_ConsolePrint("%s:reconnect\n", NET_AddressToString(from));
+        return previous;
+    }
+    if (SV_AddressHoldsTooManySlots(from)) {
+        NET_SendOutOfBandText(NS_SERVER, from, "print\nToo many connections from your address.\n");
+        Com_DeveloperPrint("%s: rejected, the address holds %i slots\n", NET_AddressToString(from),
+                           sv_clientsPerAddress->integer);
+        if (record) record->connected = 0;
+        return nullptr;
+    }
+    const char *password = Info_ValueForKey(userinfo, "password");
+    int first = SV_TextsEqualFixedTime(password, sv_privatePassword->string) ? 0 : SV_FirstPublicSlot();
+    sv_client_t *cl = SV_FindFreeSlot(first);
+    if (cl) return cl;
+    if (NET_IsLoopbackAddress(from)) return SV_TakeSlotFromBots(first);
+    NET_SendOutOfBandText(NS_SERVER, from, "print\nServer is full.\n");
+    Com_DeveloperPrint("Rejected a connection.\n");
+    return nullptr;
+}
+
+// Asks the game module about the client in its opened slot. 0 when it refuses: the
+// sender has its reason then, and the slot is free again.
+static int SV_GameAcceptsClient(netaddr_t from, sv_client_t *cl) {
+    int answer = VM_Call(sv_gameModule, GM_CLIENT_CONNECT, SV_ClientNumber(cl), 1, 0);
+    if (!answer) return 1;
+    char reason[MAX_STRING_CHARS];
+    SV_ModuleTextAt(answer, reason, sizeof(reason));
+    NET_SendOutOfBandText(NS_SERVER, from, "print\n%s\n", reason);
+    Com_DeveloperPrint("Game rejected a connection: %s.\n", reason);
+    // The slot stays free: nothing of the refused request may linger in it.
+    Com_FillBytes(cl, 0, sizeof(*cl));
+    return 0;
+}
+
 void SVC_DirectConnect(netaddr_t from) {
     Com_DeveloperPrint("SVC_DirectConnect ()\n");
     char userinfo[MAX_INFO_STRING];
@@ -166,6 +233,8 @@
     int challenge = atoi(Info_ValueForKey(userinfo, "challenge"));
     int kport = atoi(Info_ValueForKey(userinfo, "kport")) & 0xffff;
 
+    // The slot the sender holds already, if any: opened too recently it refuses the
+    // request, otherwise the request gets it again.
     sv_client_t *previous = SV_FindReconnectingSlot(from, kport);
     if (previous && svs.time - previous->connectTime < sv_reconnectlimit->integer * 1000) {
         Com_DeveloperPrint("%s:reconnect rejected : too soon\n", NET_AddressToString(from));
@@ -205,43 +274,8 @@
         }
     }
 
-    sv_client_t *cl = SV_FindReconnectingSlot(from, kport);
-    if (!cl && SV_AddressHoldsTooManySlots(from)) {
-        NET_SendOutOfBandText(NS_SERVER, from, "print\nToo many connections from your address.\n");
-        Com_DeveloperPrint("%s: rejected, the address holds %i slots\n", NET_AddressToString(from),
-                           sv_clientsPerAddress->integer);
-        if (record) record->connected = 0;
-        return;
-    }
-    if (cl) {
-        Com_ConsolePrint("%s:reconnect\n", NET_AddressToString(from));
-    } else {
-        const char *password = Info_ValueForKey(userinfo, "password");
-        int start = SV_TextsEqualFixedTime(password, sv_privatePassword->string) ? 0 : sv_privateClients->integer;
-        if (start < 0) start = 0;
-        for (int i = start; i < svs.clientCount; i++) {
-            if (svs.clients[i].state == CS_FREE) {
-                cl = &svs.clients[i];
-                break;
-            }
-        }
-        if (!cl) {
-            if (!NET_IsLoopbackAddress(from)) {
-                NET_SendOutOfBandText(NS_SERVER, from, "print\nServer is full.\n");
-                Com_DeveloperPrint("Rejected a connection.\n");
-                return;
-            }
-            int bots = 0, count = 0;
-            for (int i = start; i < svs.clientCount; i++, count++)
-                if (svs.clients[i].channel.remote.type == ADDR_BOT) bots++;
-            if (count && bots == count) {
-                cl = &svs.clients[svs.clientCount - 1];
-                SV_DropClientWithReason(cl, "only bots on server");
-            } else {
-                Com_RaiseError(ERROR_FATAL, "server is full on local connect\n");
-            }
-        }
-    }
+    sv_client_t *cl = SV_ChooseSlot(from, userinfo, previous, record);
+    if (!cl) return;
 
     // Whatever the old record held goes back first (download file, queued messages).
     SV_EndDownload(cl);
@@ -256,14 +290,7 @@
     cl->queueTail = &cl->queueHead;
     K_strncpyz(cl->userinfo, userinfo, sizeof(cl->userinfo));
 
-    int answer = VM_Call(sv_gameModule, GM_CLIENT_CONNECT, slot, 1, 0);
-    if (answer) {
-        char reason[MAX_STRING_CHARS];
-        SV_ModuleTextAt(answer, reason, sizeof(reason));
-        NET_SendOutOfBandText(NS_SERVER, from, "print\n%s\n", reason);
-        Com_DeveloperPrint("Game rejected a connection: %s.\n", reason);
-        // The slot stays free: nothing of the refused request may linger in it.
-        Com_FillBytes(cl, 0, sizeof(*cl));
+    if (!SV_GameAcceptsClient(from, cl)) {
         if (record) record->connected = 0;
         return;
     }
@@ -315,8 +342,8 @@
 void SV_InfoRequest(netaddr_t from) {
     if (SV_SinglePlayer()) return;
     int count = 0;
-    for (int i = sv_privateClients->integer; i < svs.clientCount; i++)
-        if (i >= 0 && svs.clients[i].state >= CS_CONNECTED) count++;
+    for (int i = SV_FirstPublicSlot(); i < svs.clientCount; i++)
+        if (svs.clients[i].state >= CS_CONNECTED) count++;
     char info[MAX_INFO_STRING];
     info[0] = 0;
     Info_SetValueForKey(info, "challenge", SV_EchoedArgument(1));
